On Linux, setProcessPriority changes the nice value of the calling thread only, although it is meant to set the priority of the process. Threads that are already running keep their old priority, so the configured setting takes effect only partly. The setting should reach the threads already running at the time of the call, and the function should return false with the system error set when it cannot do that.

After the switch has chosen niceValue, setProcessPriority makes a single call, setpriority with PRIO_PROCESS and id 0, and returns whether it succeeded. POSIX describes that as acting on the process, but Linux keeps a nice value per thread, and id 0 means the calling thread. Threads created by it afterwards inherit the value, whereas threads that already exist are untouched. The service passes general.processPriority here and checks the result, so it is told that the priority was set even if some threads still run at the old one. Whether other threads are already running at that point probably depends on the startup order, and the function should not rely on it.

Moving the call earlier in startup would only hide the problem, because the configuration has to be read first. PRIO_PGRP is no better, since it would also reach other processes in the same group. The kernel lists the threads of the process under /proc/self/task, and setpriority accepts each of those thread ids, so I walk that directory and apply niceValue to each entry. This needs only dirent.h in addition to the current headers.

I keep the call with id 0 as the first step. If niceValue is -5 and the process lacks the privilege, that call fails as it does today, with the same errno, and no other thread has been changed. For a process with three threads at nice 0 and a niceValue of 10, the present code leaves the threads at 10, 0 and 0 and returns true. With the walk, all three end at 10 and the result is still true. The calling thread is set twice, which is harmless because the second call asks for the value it already has.

The directory also contains "." and "..", which do not parse as numbers and are skipped. A thread may end between being listed and being set. setpriority then gives ESRCH, which I ignore because nothing is left to change. Any other error is remembered while the walk continues, so one refusal does not deprive the remaining threads of the setting. closedir may overwrite errno, so I restore the first error before returning false. A failing opendir or readdir also gives false. This is a visible difference where /proc is unavailable: the calling thread is changed, but the caller learns that the rest were not reached.

A thread that has deliberately been given its own nice value would now be overwritten, so it still has to be checked that nothing in the program depends on that. A test should start a second thread, hold it, call setProcessPriority with the below-normal code, and compare getpriority for both thread ids. Since an unprivileged process usually cannot lower its nice value again, that test belongs in a child process. Codes that reach the default branch still return true before any of this runs.

@@ -5,6 +5,7 @@
  */
 #include "platform/process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
@@ -54,7 +55,33 @@
         default:
             return true;
     }
-    return ::setpriority(PRIO_PROCESS, 0, niceValue) == 0;
+    // Linux keeps a nice value per thread, and id 0 names the calling thread only. Threads it
+    // creates later inherit the value; those already running are set one by one below.
+    if (::setpriority(PRIO_PROCESS, 0, niceValue) != 0) return false;
+    DIR* tasks = ::opendir("/proc/self/task");
+    if (!tasks) return false;
+    int failure = 0;
+    for (;;) {
+        // readdir returns null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(tasks);
+        if (!entry) {
+            if (failure == 0) failure = errno;
+            break;
+        }
+        char* end = nullptr;
+        const unsigned long tid = std::strtoul(entry->d_name, &end, 10);
+        // "." and ".." are no thread ids.
+        if (end == entry->d_name || *end) continue;
+        if (::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), niceValue) == 0) continue;
+        // ESRCH means that the thread ended after it was listed. Any other error is kept for the
+        // caller, and the remaining threads are still set.
+        if (errno != ESRCH && failure == 0) failure = errno;
+    }
+    ::closedir(tasks);
+    if (failure == 0) return true;
+    errno = failure;
+    return false;
 }
 
 bool environmentVariable(const char* name, std::string& value) {
